Applications may keep groups of their own inside a DXF record, between a 102 "{NAME" and a 102 "}". Today the reading steps shared by object records do not recognise these brackets. A bracket before an expected subclass marker makes the marker check fail. When a record is read together with its extended data, the bracketed groups reach the record's reader as if they were its own, so an application's 2 or 70 can replace a real value. Both reads should pass over brackets. Extended data must still be read wherever it stands, and the plain group loop should keep handing on every group.

The DXF readers here look at a group's code and at little else. That works as long as every group between two markers belongs to the class that reads the record, and a 102 bracket breaks this assumption. Between 102 "{NAME" and 102 "}" the codes mean whatever the application chose, so a 2 there need not be a name and a 70 need not be the record's flags. The file already writes such a bracket itself in WriteReactorGroups, yet its shared reading steps have no notion of one.

The first weak point is ReadMarkerNoCase. It reads exactly one group and returns true only when that group is a 100 with the expected text. Take the input 102 "{ACAD_REACTORS", 330 1F, 102 "}", 100 "AcDbTextStyleTableRecord", with the last text as the marker. Under the present lines the function reads the opening 102, sees that it is not a 100 and returns false. The text style reader checks two markers in a row this way, so a bracket between them probably gets an otherwise sound record refused.

The second weak point is ReadDxfGroupsWithXdata. Its callback sends a 1001 to ReadXdata and passes anything else straight to take. Suppose a record holds 2 "FRONT", 102 "{MYAPP", 2 "TEMP", 70 5, 102 "}", 40 3.0 and then a 0. Today take receives six groups, and a reader that stores the name on every 2 ends up with "TEMP". The UCS and view readers go through this function with callbacks of their own, so they are the ones exposed. With brackets recognised, take receives only 2 "FRONT" and 40 3.0.

Both places need the same decision for each group, so I put it in one small helper, BelongsToBracket, which takes the group and a bool that says whether a bracket is open. When none is open, a 102 whose text begins with "{" opens one. When one is open, every group belongs to it, and a 102 beginning with "}" closes it. The opening and closing groups count as part of the bracket. A 102 that begins with neither brace, or a stray "}" outside a bracket, still goes to take as it does now. The text pointer is checked for null first, because ReadMarkerNoCase already treats the text of a group as possibly missing.

I considered counting depth for nested brackets and decided against it. If a writer forgets one "}" and a well-formed bracket follows, a depth counter stays above zero and swallows the rest of the record's own groups. Letting the first "}" close the bracket recovers at that point. The cost is that a truly nested bracket would end early, but I do not expect writers to nest them, and the simpler rule does less harm on damaged input.

A bracket that is never closed needs a defined end in both functions. In ReadDxfGroupsWithXdata the surrounding loop provides one: ReadDxfGroups stops at a 0 or 100 and puts it back before the callback sees it, so an open bracket cannot reach into the next record or subclass. The record's own groups after such an opening are passed over until a "}" or that end. I could scan ahead for the "}" and seek back when there is none, but the scan might have to read the next record's 0, and the filer probably keeps state that changes on a 0. Not reading ahead is safer.

ReadMarkerNoCase has no such loop around it, so it handles the ends itself. A 100 is never treated as part of a bracket; it is compared with the marker even if the bracket before it was left open. A 0 met inside an open bracket goes back through UnreadGroup and the function returns false, because that 0 starts the next record and a caller that skips ahead after a refusal could otherwise lose it. Without a bracket the function behaves as before: one group is read, and it stays consumed even when it is not the marker.

Extended data keeps its priority. The test for 1001 still comes before the bracket test, so a 1001 inside a bracket goes to ReadXdata as it does today, and the bracket stays open afterwards. Checking the bracket first would silently drop extended data that currently loads, which would be a regression for files with an unclosed bracket. ReadDxfTail ignores the groups it is handed anyway, so its result does not change.

I leave ReadDxfGroups alone apart from a comment. It is the plain loop, and its callers are promised every group; one of them may want to see a 102 itself. The layer that already handles what any object may carry, extended data, is the natural place for brackets too. WriteReactorGroups takes the shared code constant, and the groups it writes stay the same.

Tests should pin down both example inputs: the marker check returns true after a closed bracket, and the callback receives only the groups outside it. I would add an unclosed bracket followed by the marker, one followed by a 0 that the next ReadGroup must return again, and a 1001 inside a bracket that still arrives as extended data. A last case should confirm that ReadDxfGroups hands on all six groups of the second example.

@@ -1,8 +1,8 @@
 /*
  * Holds the steps that object records share when they are read and written. The DXF loops build on
  * one another: the plain one hands each group to a callback until a 0 or 100, the next adds
- * extended data, and the tail reader ignores whatever else comes. The last functions hold counts
- * read from a DWG record against the bytes it has left.
+ * extended data and passes over application brackets, and the tail reader ignores whatever else
+ * comes. The last functions hold counts read from a DWG record against the bytes it has left.
  */
 #include "database/object_record_parts.h"
 
@@ -13,14 +13,39 @@
 #include "filers/filer.h"
 #include "filers/filer_dwg.h"
 
+namespace {
+
+// An application may keep groups of its own in a record, between a 102 "{NAME" and a 102 "}".
+// Their codes mean what the application chose, not what the record's class gives them.
+constexpr std::int16_t kBracketCode = 102;
+
+// Whether the group is a 102 whose text begins with the brace.
+bool IsBracketGroup(const FcResBuf& group, char brace) {
+  return group.type == kBracketCode && group.text != nullptr && group.text[0] == brace;
+}
+
+// Whether the group belongs to a bracket, the groups that open and close it included. The flag
+// keeps between calls whether a bracket is open. Brackets do not nest: the first "}" closes,
+// however many "{" came before it.
+bool BelongsToBracket(const FcResBuf& group, bool& open) {
+  if (open) {
+    open = !IsBracketGroup(group, '}');
+    return true;
+  }
+  open = IsBracketGroup(group, '{');
+  return open;
+}
+
+}  // namespace
+
 FcHandle OwnerHandleOf(const FcObject& object) {
   return object.GetOwner() != nullptr ? object.GetOwner()->GetHandle() : 0;
 }
 
 void WriteReactorGroups(FcFiler& filer, FcHandle owner) {
-  filer.WriteString(102, "{ACAD_REACTORS");
+  filer.WriteString(kBracketCode, "{ACAD_REACTORS");
   filer.WriteHandle(330, owner);
-  filer.WriteString(102, "}");
+  filer.WriteString(kBracketCode, "}");
 }
 
 void WriteCommonGroupsWithReactors(FcObject& object, FcFiler& filer) {
@@ -38,13 +63,24 @@
   filer.WriteHandleRef(3, 0, 0);
 }
 
-// The group read is consumed even when it is not the marker.
+// Brackets that stand before the marker are passed over. The group after them is consumed even
+// when it is not the marker.
 bool ReadMarkerNoCase(FcFiler& filer, std::string_view marker) {
   FcResBuf group;
-  return filer.ReadGroup(group) && group.type == 100 && group.text != nullptr &&
-         EqualsNoCase(group.text, marker);
+  bool inBracket = false;
+  do {
+    if (!filer.ReadGroup(group)) return false;
+    // The next record starts here and cuts the bracket short, so its 0 goes back.
+    if (group.type == 0 && inBracket) {
+      filer.UnreadGroup();
+      return false;
+    }
+    // A marker is never part of a bracket, not even of one that was left open.
+  } while (group.type != 100 && BelongsToBracket(group, inBracket));
+  return group.type == 100 && group.text != nullptr && EqualsNoCase(group.text, marker);
 }
 
+// Brackets are handed on like any other groups; ReadDxfGroupsWithXdata passes over them.
 int ReadDxfGroups(FcFiler& filer, const RecordGroupReader& take) {
   FcResBuf group;
   while (filer.ReadGroup(group)) {
@@ -58,9 +94,13 @@
   return kFcStatusEnd;
 }
 
+// The groups of a bracket do not reach the callback, so that an application's 2 or 70 is not taken
+// for the record's own. A bracket left open ends with the loop, at the next 0 or 100. Extended data
+// is read even inside a bracket.
 int ReadDxfGroupsWithXdata(FcObject& object, FcFiler& filer, const RecordGroupReader& take) {
-  return ReadDxfGroups(filer, [&object, &filer, &take](const FcResBuf& group) {
-    if (group.type != 1001) return take(group);
+  bool inBracket = false;
+  return ReadDxfGroups(filer, [&object, &filer, &take, &inBracket](const FcResBuf& group) {
+    if (group.type != 1001) return BelongsToBracket(group, inBracket) ? kFcStatusOk : take(group);
     // ReadXdata expects the 1001 group to be next in the filer, so it goes back first.
     filer.UnreadGroup();
     return object.ReadXdata(filer) == kFcStatusOk ? kFcStatusOk : kFcStatusReadError;
